The voltage benchmark can present figures for exchanges that went wrong. The bare socket loop throws its replies away unread, so a wrong or out-of-step reply still counts as a good loop. A plug-in call that reports success but writes no value passes on the reading left by the call before it. After a failure, the rates and x_bare are still computed. Every iteration should verify both sides outside the timed spans, and a wrong result should end the run with no counters set and a message saying what was wrong, including the plug-in's own error text.

The benchmark exists for one number, x_bare, the time of the bare loops divided by the time of the plug-in calls. That number means something only if both sides really performed the exchange they are credited with. At present one side is checked weakly, the other is not checked at all, and the failure path still produces numbers.

The bare side is the clearest case. bareLoop writes each of the two lines and then does in.consume(asio::read_until(bare, in, '\n')). Any bytes that end in a line feed satisfy it. If the peer answers the voltage query with the error queue line, or if the stream slips by one reply, the loop goes on and its time enters bareTime. Since bareTime is the numerator of x_bare, a bare loop that does the wrong thing shifts the result in either direction without a sign of it.

The plug-in side has a check, value.value != 12.5, but the PointValue record is created once before the loop and never reset. Suppose the first call writes 12.5 and the second returns 0 without touching the record. Under the present lines the second call finds 12.5 still there and passes. Only the first call of a run is protected by the zero initialisation. If I reset the record before each call, the second call leaves 0.0 and fails the comparison.

The third problem is what happens after a break. Control falls through to the counters. If the very first plug-in call returns -1, pluginTime and bareTime are both still zero, and the two std::max(1e-9, ...) clamps turn them into 1e-9 seconds each. With an iteration count of 1, calls_per_s becomes 1e9 and x_bare becomes exactly 1, which is above the goal of 0.8. The benchmark library probably leaves the counters out of the report of a skipped run, but the function should not rely on that to hide a made-up pass.

A failure later in the run is no better founded. The accumulated times cover only the completed pairs, while state.iterations() after SkipWithError is probably the number that was planned and not the number that finished. I could keep a count of completed pairs and divide by that, but a run that contains a wrong exchange has no figure worth giving. Returning straight after SkipWithError is simpler and says what is meant: an error, and no counters.

Once every fault returns early, the code after the loop is reached only when all iterations completed, so there is at least one iteration and both durations are real. The clamps and the minimum of 1 then protect nothing, and their one visible effect was to make an empty measurement look like a measurement. I drop them, and the formulas for calls_per_s, bare_loops_per_s and x_bare stay as they are.

For the bare replies I need the text, so a small exchange function writes a line, reads up to the line feed, copies that many bytes into a string and consumes them. The strings are members of Bench, because the voltage reply is 16 characters long and may not fit a string's internal buffer. A member keeps its capacity, so allocation happens at most in the first loops. The copy of 16 and 14 bytes does fall inside the timed span, but it is tiny beside two round trips through the network stack, and a loop that claims to read its replies ought to take them out of the buffer anyway.

The comparison itself does not belong on the clock. bareFault looks at the stored replies after end has been taken. It compares the first with reading and the second with the no-error line, and it also reports bytes left in the streambuf after the second reply. That last check matters because a surplus line that was read together with a good reply would otherwise be noticed only in the next iteration, or not at all if this was the last one. The peer sends one line per request, so a healthy run leaves the buffer empty.

The alternative of throwing from bareLoop on a mismatch would be shorter, since the caller already catches std::exception. However, it would put the comparisons inside the timed span of the very loop that serves as the yardstick. Separate functions that return a text, empty when all is well, keep the measurement and the judgement apart, and both sides can then be handled in the same way.

On the plug-in side, the clock now stops directly after getValue, and pluginFault judges the result afterwards. The bare loop needs its own start time for that reason. If it kept using the end of the plug-in call as its start, the check of the plug-in would be charged to the bare side and would flatter x_bare slightly. The iterations still alternate one call with one loop, so the two sides go on seeing the same load.

The message improves along the way. Today both a -1 and a wrong value give "ox_get_value failed", which is untrue in the second case and drops the error buffer in the first. The plug-in interface promises a text with every failure, so I append it. For the stale case above, the new message reads "ox_get_value gave 0.000000 instead of 12.500000". I clear the first byte of the error buffer before each call, so that a text from an earlier call cannot be attached to a later failure. For a bare reply I use the peer library's printable, which shows the line feed and any stray bytes in quoted form.

The expected replies must not drift away from what the simulated supply sends. The voltage line already has a constant, reading, and the no-error line is a literal inside supply. I give that line a name too and use it in both places, and I place 12.5 beside the text it comes from. What goes over the wire does not change, so both peers answer exactly as before.

To pin this down, three temporary faults would be enough. If the bare peer answers the voltage query with the no-error line, the run should end with the bare loop's message. If a stand-in getValue succeeds once and then returns 0 without writing, it should be caught on the second iteration. If it returns -1 with a text, that text should appear, with no counters set. A healthy run should report the same three counters as today, and the opening comment should say that replies are checked and that a wrong one yields no figures.

@@ -3,7 +3,9 @@
 // once; set against a bare socket loop that sends the same two lines (the
 // query and the error query) to a peer of its own that answers the same, and
 // reads their replies. The two alternate, one of each per iteration, so that
-// both see the same load on the machine. The goal: the plug-in's calls per
+// both see the same load on the machine. The results of both are checked in
+// every iteration, off the clock; the first wrong one ends the run with an
+// error and without figures. The goal: the plug-in's calls per
 // second at least 0.8 of the bare loops per second (x_bare).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,10 +31,12 @@
 const std::string query = "MEASURE:VOLTage?\n";
 const std::string errorQuery = "SYSTEM:ERROR?\n";
 const std::string reading = "+1.25000000E+01\n";
+constexpr double readingVolts = 12.5;  // what `reading` says
+const std::string noError = "+0,\"No error\"\n";
 constexpr int measureVoltageDC = 4;
 
 testsupport::Reply supply(const std::string& line) {
-    if (line == "SYSTEM:ERROR?") return testsupport::answer("+0,\"No error\"\n");
+    if (line == "SYSTEM:ERROR?") return testsupport::answer(noError);
     if (line + "\n" == query) return testsupport::answer(reading);
     if (line == "*IDN?") return testsupport::answer("Keysight Technologies,E3646A,0,2.4-5.0-1.0\n");
     if (line == "INSTrument:SELect?") return testsupport::answer("OUTP1\n");
@@ -46,6 +50,8 @@
     asio::io_context context;
     asio::ip::tcp::socket bare{context};
     asio::streambuf in;
+    std::string voltageReply;  // what the last bareLoop() read
+    std::string errorReply;
     platform::DynamicLibrary plugin;
     ox_get_value_fn getValue = nullptr;
 
@@ -68,18 +74,44 @@
             throw std::runtime_error(std::string("setConfig failed: ") + error);
     }
 
-    // The two lines and their replies on the bare socket.
+    // One line and its reply, terminator included, on the bare socket.
+    void exchange(const std::string& line, std::string& reply) {
+        asio::write(bare, asio::buffer(line));
+        const size_t size = asio::read_until(bare, in, '\n');
+        reply.assign(static_cast<const char*>(in.data().data()), size);
+        in.consume(size);
+    }
+
+    // The two lines and their replies on the bare socket. The replies are
+    // kept for bareFault(), to be judged once the clock has stopped.
     void bareLoop() {
-        for (const std::string* line : {&query, &errorQuery}) {
-            asio::write(bare, asio::buffer(*line));
-            in.consume(asio::read_until(bare, in, '\n'));
-        }
+        exchange(query, voltageReply);
+        exchange(errorQuery, errorReply);
+    }
+
+    // What was wrong with the replies of the last bareLoop(); empty when they
+    // were the right two and nothing came with them.
+    std::string bareFault() const {
+        if (voltageReply != reading)
+            return "bare loop: wrong reply to the voltage query: " + testsupport::printable(voltageReply);
+        if (errorReply != noError)
+            return "bare loop: wrong reply to the error query: " + testsupport::printable(errorReply);
+        if (in.size() != 0) return "bare loop: more bytes than the two replies";
+        return {};
     }
 };
 
 Bench& bench() {
     static auto instance = std::make_unique<Bench>();
     return *instance;
+}
+
+// What was wrong with a call of the plug-in; empty when it gave the reading.
+std::string pluginFault(int result, double volts, const char* error) {
+    if (result != 0) return std::string("ox_get_value failed: ") + error;
+    if (volts != readingVolts)
+        return "ox_get_value gave " + std::to_string(volts) + " instead of " + std::to_string(readingVolts);
+    return {};
 }
 
 void BM_OxGetValueMeasureVoltage(benchmark::State& state) {
@@ -96,26 +128,39 @@
     char error[OXA_ERROR_TEXT_SIZE] = {};
     Clock::duration pluginTime{}, bareTime{};
     for (auto _ : state) {
+        // A call that writes nothing must not pass on the reading (or the
+        // error text) of the call before it.
+        value = PointValue{};
+        error[0] = '\0';
         const auto start = Clock::now();
-        if (b->getValue(measureVoltageDC, &value, error) != 0 || value.value != 12.5) {
-            state.SkipWithError("ox_get_value failed");
-            break;
+        const int result = b->getValue(measureVoltageDC, &value, error);
+        const auto pluginEnd = Clock::now();
+        std::string fault = pluginFault(result, value.value, error);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
-        const auto between = Clock::now();
+        const auto bareStart = Clock::now();
         try {
             b->bareLoop();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            break;
+            return;
         }
-        const auto end = Clock::now();
-        pluginTime += between - start;
-        bareTime += end - between;
-        state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+        const auto bareEnd = Clock::now();
+        fault = b->bareFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        pluginTime += pluginEnd - start;
+        bareTime += bareEnd - bareStart;
+        state.SetIterationTime(std::chrono::duration<double>(pluginEnd - start).count());
     }
-    const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const double pluginSeconds = std::max(1e-9, std::chrono::duration<double>(pluginTime).count());
-    const double bareSeconds = std::max(1e-9, std::chrono::duration<double>(bareTime).count());
+    // Only a run whose every iteration was right comes this far.
+    const double iterations = static_cast<double>(state.iterations());
+    const double pluginSeconds = std::chrono::duration<double>(pluginTime).count();
+    const double bareSeconds = std::chrono::duration<double>(bareTime).count();
     state.counters["calls_per_s"] = iterations / pluginSeconds;
     state.counters["bare_loops_per_s"] = iterations / bareSeconds;
     // Goal: 0.8 or more.
